The CIEDE2000 code in the colour-difference source is hard to check against the formula. One long function repeats the same working for each colour, spells out the seventh-power chroma term twice with two separate zero-chroma branches, and mixes hue wrapping into the rest. The three formula helpers also take six loose floats, so a swapped a and b compiles silently. Please restructure this so that each colour travels as one value and each repeated step of CIEDE2000 is written once. Results, reported parts and mode handling must stay exactly as they are, because densitometer readings depend on them.

The arithmetic here is right as far as I can tell; the trouble is how it is laid out. `ciede2000` unpacks six floats into six doubles, computes G, then writes the adjusted a*, the chroma and the hue once for colour 1 and once for colour 2. After that it folds the hue difference, forms the means and wraps the mean hue, all in one scope. Anyone comparing it with the formula has to track about twenty similar names such as `C1`, `C1p`, `Cbar` and `Cbarp` at the same time.

The clearest duplication is the chroma term. `G` contains the square root of 1 / ((25 / Cbar)^7 + 1), and `RC` contains the same expression with `Cbarp` in place of `Cbar`. Each has its own branch for a mean chroma of 0, and the two branches return different constants, 0.5 and 0. It is not obvious that both constants express one limit: the shared root goes to 0, so half of one minus it is 0.5 and twice it is 0.

The second weakness is the argument lists. `cie76`, `cie94` and `ciede2000` all take L1, a1, b1, L2, a2, b2 as plain floats. If a call exchanges `a1` with `b1`, or `L2` with `a2`, the compiler has nothing to object to and the result is merely a plausible wrong number. `chroma` and `chromaAndHue` take loose a and b in the same way.

I want a small record, `NarrowLab`, that holds the three float components of one colour. `kVR_Color_deltaE` already narrows both colours in one place, and that is where the two records are built, so the formulas still start from identically rounded inputs. I don't pass `LabColor` into the helpers, because its components are doubles. Each helper would then have to narrow for itself, and a missed cast would quietly change the precision of modes 0 and 1.

For CIEDE2000 I add four helpers. `chromaRatio` holds the shared root together with its single branch for zero. `adjustedLCh` turns one colour and G into its lightness, C' and h'. `hueDifference` and `meanHue` hold the two wrapping rules. `ciede2000` then reads as the formula does: chromas, G, two adjusted colours, differences, means and weights.

I considered also moving the weights into a helper that returns a record of them. I leave them where they are, because each one is computed once from the means and nothing about them is repeated. Another record would add names without removing any duplication. The expressions for `T`, `dTheta` and `RT` keep their current names as inputs, `Hbarp` and `RC`, so they need no change.

The constraint that governs the rewrite is that no result may move, not even in the last digit. The densitometer shows CIEDE2000 values, and the gamut warning map compares them with a threshold, so a tiny shift could flip a borderline pixel. That is why I keep `std::pow` with an exponent of 7.0 instead of multiplying the quotient out, although multiplication would probably be faster. A different sequence of operations rounds differently, and speed is a separate question.

Precision needs the same care. `C1` and `C2` in `ciede2000` come from the float `chroma` and are widened only afterwards, so G depends on single-precision chromas. The new function still calls `chroma` on the narrow record and assigns the result to a double. `adjustedLCh` copies a and b into doubles before it multiplies by 1 + G, which matches the current widening of `fa1` and `fb1`. Its C' is therefore a double-precision root, as it is now.

Two mean chromas show that the shared term behaves as before. With `Cbar` equal to 0, the present code picks 0.5 for G directly. The new code gets 0 from `chromaRatio` and computes 0.5 * (1.0 - 0), which is exactly 0.5, while `RC` becomes 2.0 * 0, which is the present 0. With a mean chroma of 25 the quotient is 1 and the root is that of one half, about 0.7071. G is then about 0.1464 and RC about 1.4142, from the same operations in the same order both before and after.

For the hues, take h1' = 350 and h2' = 10. The difference is -340, its magnitude exceeds 180 and the first hue is the larger, so 360 is added and the result is 20. The sum is 360, which is not below 360, so the mean is (360 - 360) / 2 = 0. The present lines give the same two values. `meanHue` stores the sum once and then adds or subtracts 360, which is the order in which the current expression `h1p + h2p + 360.0` is already evaluated.

One comment needs correcting as it moves. It says that the hue difference is folded into (-180, 180], but the test is strictly greater than 180. For h1' = 270 and h2' = 90 the difference is -180, its magnitude is not above 180, and it stays at -180. The true range is [-180, 180], and the comment on `hueDifference` should say so. I keep the comparison itself, because changing it would turn -180 into 180 and reverse the sign of dH' for opposite hues.

The argument order of `hueDifference` matters for the same reason. `dLp` and `dCp` are both colour 2 minus colour 1, so the hue difference must be the second hue minus the first as well. If the order were reversed in that one place, the hue part would change sign against the other two, and so would the product of the chroma and hue terms in the total. `meanHue` has no such trap, because its sum and the magnitude of its difference do not depend on the order.

The two simpler formulas change only in how they reach their inputs. In mode 0, (50, 3, 4) against (50, 0, 5) has chroma 5 on both sides, so `dC` is 0. With `da` = 3 and `db` = -1 the total is the root of 10, about 3.1623, before and after. In mode 1, (50, 10, 0) against (50, 0, 10) gives `da` = 10, `db` = -10 and `dCab` = 0, so `dH2` is 200 either way. The dispatch still sends unknown modes to CIEDE2000 with the lightness weighting on, and `kVR_Color_deltaE2000NoSL` still passes false.

The existing tests already compare a CIEDE2000 pair in both orders within 1e-9 and cover modes 0 and 1, so they guard most of this. What I would still want pinned down are two greys, where the zero branch is taken twice, a pair whose adjusted hues lie on either side of 0 degrees, and a pair with opposite hues, where the sign of the hue part depends on the strict comparison. For those cases the expected values should be recorded from the present code and compared exactly, since a tolerance would hide the kind of drift that this restructuring must avoid.

@@ -3,8 +3,9 @@
  * their lightness, chroma and hue parts. kVR_Color_deltaE clears the vector state, narrows both
  * colours to float and dispatches on the mode to one formula helper. Each helper fills a Parts
  * record and returns the total, and deltaE then copies the requested parts into the optional
- * outputs. chroma and chromaAndHue are shared float helpers; ciede2000 widens to double only after
- * taking its chromas from chroma.
+ * outputs. chroma and chromaAndHue are shared float helpers. ciede2000 takes its chromas from
+ * chroma and only then widens to double; chromaRatio, adjustedLCh, hueDifference and meanHue are
+ * its own steps, all in double.
  */
 #include "kVR_ColorDifference.h"
 
@@ -22,6 +23,14 @@
 // instead.
 const double degToRad = 3.14159265358979323846 / 180.0;
 
+// One L*a*b* colour after narrowing to float, as every formula helper takes it.
+struct NarrowLab
+{
+    float L;
+    float a;
+    float b;
+};
+
 struct ChromaHue
 {
     float chroma;
@@ -30,18 +39,19 @@
 
 // Evaluated in float; ciede2000 calls it too, so its C1 and C2 carry single-precision rounding
 // before they are widened.
-float chroma(float a, float b)
-{
-    return std::sqrt(a * a + b * b);
+float chroma(const NarrowLab &c)
+{
+    return std::sqrt(c.a * c.a + c.b * c.b);
 }
 
 // The hue comes from atan of |b/a| and is then folded into its quadrant by the signs of a and b,
 // which keeps it in [0, 360). For example a = -1, b = -1 gives 45, then 135, then -135, then 225.
 // When a is 0, the sign of b picks 90 or 270, and a = b = 0 gives 0.
-ChromaHue chromaAndHue(float a, float b)
-{
+ChromaHue chromaAndHue(const NarrowLab &c)
+{
+    const float a = c.a, b = c.b;
     ChromaHue ch;
-    ch.chroma = chroma(a, b);
+    ch.chroma = chroma(c);
     float h;
     if (a != 0.0f) {
         h = std::atan(std::fabs(b / a)) * 57.295826f;
@@ -75,23 +85,23 @@
 
 // The result is the plain Euclidean distance in L*a*b*. dC and dH are only reported and do not
 // enter it, and dH is the raw difference of hue angles, so hues 350 and 10 give 340, not -20.
-double cie76(float L1, float a1, float b1, float L2, float a2, float b2, Parts &p)
-{
-    const ChromaHue c1 = chromaAndHue(a1, b1);
-    const ChromaHue c2 = chromaAndHue(a2, b2);
-    p.dL = L1 - L2;
-    p.dC = c1.chroma - c2.chroma;
-    p.dH = c1.hueTurnPercent * 3.6f - c2.hueTurnPercent * 3.6f;
-    const float da = a1 - a2;
-    const float db = b1 - b2;
+double cie76(const NarrowLab &c1, const NarrowLab &c2, Parts &p)
+{
+    const ChromaHue ch1 = chromaAndHue(c1);
+    const ChromaHue ch2 = chromaAndHue(c2);
+    p.dL = c1.L - c2.L;
+    p.dC = ch1.chroma - ch2.chroma;
+    p.dH = ch1.hueTurnPercent * 3.6f - ch2.hueTurnPercent * 3.6f;
+    const float da = c1.a - c2.a;
+    const float db = c1.b - c2.b;
     const float de = std::sqrt(p.dL * p.dL + da * da + db * db);
     return de;
 }
 
-double cie94(float L1, float a1, float b1, float L2, float a2, float b2, Parts &p)
-{
-    const float C1 = chroma(a1, b1);
-    const float C2 = chroma(a2, b2);
+double cie94(const NarrowLab &c1, const NarrowLab &c2, Parts &p)
+{
+    const float C1 = chroma(c1);
+    const float C2 = chroma(c2);
     // Using the geometric mean of both chromas gives the same SC and SH whichever colour comes
     // first, so the formula is symmetric.
     const float Cm = std::sqrt(C1 * C2);
@@ -100,14 +110,14 @@
     // dH^2 = 2 (C1 C2 - a1 a2 - b1 b2), evaluated in the equal form
     // da^2 + db^2 - dC^2: the products of the first form cancel badly in
     // single precision and leave up to 0.02 for two equal colours.
-    const float da = a1 - a2;
-    const float db = b1 - b2;
+    const float da = c1.a - c2.a;
+    const float db = c1.b - c2.b;
     const float dCab = C1 - C2;
     const float dH2 = da * da + db * db - dCab * dCab;
     // A slightly negative dH2 from rounding keeps its sign in dH rather than being clamped; dH
     // enters the total only squared, so the total then grows by |dH2|.
     const float dH = dH2 > 0.0f ? std::sqrt(dH2) : -std::sqrt(-dH2);
-    p.dL = L1 - L2;
+    p.dL = c1.L - c2.L;
     p.dC = dCab / SC;
     p.dH = dH / SH;
     const float de = std::sqrt(p.dL * p.dL + p.dC * p.dC + p.dH * p.dH);
@@ -123,46 +133,70 @@
     return h;
 }
 
-double ciede2000(float fL1, float fa1, float fb1, float fL2, float fa2, float fb2,
-                 bool lightnessWeighting, Parts &p)
-{
-    const double L1 = fL1, a1 = fa1, b1 = fb1;
-    const double L2 = fL2, a2 = fa2, b2 = fb2;
-
-    const double C1 = chroma(fa1, fb1);
-    const double C2 = chroma(fa2, fb2);
-    const double Cbar = (C1 + C2) / 2.0;
-    // With Cbar 0 both colours have a = b = 0, and 25/Cbar would be infinite; the branch gives
-    // 0.5, the limit of the formula.
-    const double G =
-        Cbar == 0.0 ? 0.5 : 0.5 * (1.0 - std::sqrt(1.0 / (std::pow(25.0 / Cbar, 7.0) + 1.0)));
-
-    const double a1p = a1 * (1.0 + G);
-    const double a2p = a2 * (1.0 + G);
-    const double C1p = std::sqrt(a1p * a1p + b1 * b1);
-    const double C2p = std::sqrt(a2p * a2p + b2 * b2);
-    const double h1p = hueDegrees(a1p, b1);
-    const double h2p = hueDegrees(a2p, b2);
-
-    // The hue difference is folded into (-180, 180]. For example h1' = 350 and h2' = 10 give -340,
-    // and adding 360 gives 20.
-    double dhp = h2p - h1p;
-    if (std::fabs(dhp) > 180.0)
-        dhp += h1p >= h2p ? 360.0 : -360.0;
-
-    const double dLp = L2 - L1;
-    const double dCp = C2p - C1p;
+// sqrt(C^7 / (C^7 + 25^7)), the chroma term that G and RC share. At C = 0 the quotient 25/C would
+// be infinite; the branch gives 0, the limit of the formula, so G is then 0.5 and RC is 0.
+double chromaRatio(double C)
+{
+    if (C == 0.0)
+        return 0.0;
+    return std::sqrt(1.0 / (std::pow(25.0 / C, 7.0) + 1.0));
+}
+
+// One colour in the adjusted coordinates of CIEDE2000.
+struct AdjustedLCh
+{
+    double L;
+    double Cp; // chroma C'
+    double hp; // hue angle h' in degrees
+};
+
+// a* is stretched by 1 + G; C' and h' follow from the stretched a* and the unchanged b*.
+AdjustedLCh adjustedLCh(const NarrowLab &c, double G)
+{
+    const double a = c.a, b = c.b;
+    const double ap = a * (1.0 + G);
+    return {c.L, std::sqrt(ap * ap + b * b), hueDegrees(ap, b)};
+}
+
+// h2 - h1 folded into [-180, 180]. For example h1 = 350 and h2 = 10 give -340, and adding 360
+// gives 20.
+double hueDifference(double h1, double h2)
+{
+    double dh = h2 - h1;
+    if (std::fabs(dh) > 180.0)
+        dh += h1 >= h2 ? 360.0 : -360.0;
+    return dh;
+}
+
+// The mean hue is taken on the short arc. For example 350 and 10 sum to 360, which is not below
+// 360, so (360 - 360) / 2 = 0.
+double meanHue(double h1, double h2)
+{
+    const double sum = h1 + h2;
+    if (std::fabs(h1 - h2) > 180.0)
+        return sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0;
+    return sum / 2.0;
+}
+
+double ciede2000(const NarrowLab &c1, const NarrowLab &c2, bool lightnessWeighting, Parts &p)
+{
+    const double C1 = chroma(c1);
+    const double C2 = chroma(c2);
+    const double G = 0.5 * (1.0 - chromaRatio((C1 + C2) / 2.0));
+    const AdjustedLCh lch1 = adjustedLCh(c1, G);
+    const AdjustedLCh lch2 = adjustedLCh(c2, G);
+
+    // All differences are colour 2 minus colour 1.
+    const double dLp = lch2.L - lch1.L;
+    const double dCp = lch2.Cp - lch1.Cp;
     // Scales the sine of half the hue angle by the geometric mean chroma, so dH' is 0 whenever
     // either C' is 0.
-    const double dHp = 2.0 * std::sqrt(C1p * C2p) * std::sin(dhp * degToRad / 2.0);
-
-    const double Lbar = (L1 + L2) / 2.0;
-    const double Cbarp = (C1p + C2p) / 2.0;
-    double Hbarp = (h1p + h2p) / 2.0;
-    // The mean hue is taken on the short arc. For example 350 and 10 sum to 360, which is not
-    // below 360, so (360 - 360) / 2 = 0.
-    if (std::fabs(h1p - h2p) > 180.0)
-        Hbarp = h1p + h2p < 360.0 ? (h1p + h2p + 360.0) / 2.0 : (h1p + h2p - 360.0) / 2.0;
+    const double dhp = hueDifference(lch1.hp, lch2.hp);
+    const double dHp = 2.0 * std::sqrt(lch1.Cp * lch2.Cp) * std::sin(dhp * degToRad / 2.0);
+
+    const double Lbar = (lch1.L + lch2.L) / 2.0;
+    const double Cbarp = (lch1.Cp + lch2.Cp) / 2.0;
+    const double Hbarp = meanHue(lch1.hp, lch2.hp);
 
     const double T = 1.0 - 0.17 * std::cos((Hbarp - 30.0) * degToRad) +
                      0.24 * std::cos(2.0 * Hbarp * degToRad) +
@@ -170,8 +204,7 @@
                      0.20 * std::cos((4.0 * Hbarp - 63.0) * degToRad);
     const double dTheta = 30.0 * std::exp(-std::pow((Hbarp - 275.0) / 25.0, 2.0));
     // A zero mean chroma gives RC 0, which removes the rotation term RT altogether.
-    const double RC =
-        Cbarp == 0.0 ? 0.0 : 2.0 * std::sqrt(1.0 / (std::pow(25.0 / Cbarp, 7.0) + 1.0));
+    const double RC = 2.0 * chromaRatio(Cbarp);
     const double RT = -std::sin(2.0 * dTheta * degToRad) * RC;
 
     const double SC = 1.0 + 0.045 * Cbarp;
@@ -203,24 +236,24 @@
     // Runs on every call, whatever the mode.
     kVR_Color_clearVectorState();
     // Narrowing happens once here, so every formula sees the same rounded inputs.
-    const float L1 = float(color1.L), a1 = float(color1.a), b1 = float(color1.b);
-    const float L2 = float(color2.L), a2 = float(color2.a), b2 = float(color2.b);
+    const NarrowLab c1 = {float(color1.L), float(color1.a), float(color1.b)};
+    const NarrowLab c2 = {float(color2.L), float(color2.a), float(color2.b)};
 
     Parts parts;
     double result;
     switch (mode) {
     case kVR_Color_deltaE76:
-        result = cie76(L1, a1, b1, L2, a2, b2, parts);
+        result = cie76(c1, c2, parts);
         break;
     case kVR_Color_deltaE94:
-        result = cie94(L1, a1, b1, L2, a2, b2, parts);
+        result = cie94(c1, c2, parts);
         break;
     case kVR_Color_deltaE2000NoSL:
-        result = ciede2000(L1, a1, b1, L2, a2, b2, false, parts);
+        result = ciede2000(c1, c2, false, parts);
         break;
     // Mode 2 and every unknown mode land here, with the lightness weighting on.
     default:
-        result = ciede2000(L1, a1, b1, L2, a2, b2, true, parts);
+        result = ciede2000(c1, c2, true, parts);
         break;
     }
     // Each output is optional, and a null pointer skips it.
